Some invalid weights still get through the weight check of a load case. A DIM_WEIGHTS weight below -1 is silently ignored, although one of -0.5 is refused. A signal weight that is not a number passes. Subloadcase weights are summed without being checked individually, so 1.5 and -0.5 look like a valid pair. The run should stop at each of these with a message that names the signal or subloadcase. When a refused signal weight comes from DIM_WEIGHTS, the message should say so. A DIM_WEIGHTS weight of exactly -1 keeps meaning not given, and the existing message wording stays.

CheckLoadcaseData is the last look at the weights before they are used as shares of a rating, and it lets through three kinds of weight that cannot serve as a share. The comment on CheckSignalWeight already explains the danger: a negative weight lifts its siblings above their own ratings, and 1.5 with -0.5 sums to 1. That argument is about any weight in a sum, but the code applies it only to signals, and not to every bad signal weight.

The first gap is the condition units->dimWF[type] > -1. It is meant to skip rows without a weight, and records.h gives kNotGiven, which is -1, as the value for that. The comparison also skips everything below -1. A DIM_WEIGHTS weight of -0.5 replaces signal->WF and is then refused, while -2 is treated as if nobody had written it. The larger mistake is the one that goes unnoticed.

Take one signal with WF 1 on line 9 and a dimWF of -2 for its dimension. Today -2 > -1 is false, so WF stays 1, the sum is 1 and the load case is accepted with a weight the user meant to replace. With the comparison against kNotGiven, WF becomes -2 and the run ends with "Error: WF = -2.000000 < 0.0", followed by the signal, the load case and line 9. A dimWF of exactly -1 still leaves the signal's own weight alone, because that value cannot be told apart from a missing one here.

The second gap is NaN. Both tests in CheckSignalWeight are comparisons, and a NaN fails both, so it reaches the sum and makes the sum NaN as well. The test sum < 0.00001 is then false too, so the zero-sum error does not catch it. CheckParameterAndQuit is documented as letting a NaN pass, so I do not want to rely on an earlier range check for this. A NaN in dimWF is currently ignored, since NaN > -1 is false. Compared with != it replaces WF and is refused like any other NaN.

The third gap is the subloadcase branch, which adds each WF_LC to the sum without judging it. With weights 1.5 and -0.5 the sum is 1, so nothing here objects. The reader of the control file probably range-checks WF_SLC already, but I have not confirmed that for every way a weight can arrive, and a NaN would get past such a check anyway. After the change the second subloadcase ends the run with "Error: WF_SLC = -0.500000 < 0.0" and its place.

Two separate copies of the tests would drift apart, so I want one CheckWeight that takes the block word, the parameter name, the value and the place. CheckParameterAndQuit looks like a candidate, but it lets NaN through and its message has a different form, with a "Quitting" line. The existing signal texts, "Error: WF = %f < 0.0" and "Error: Signal parameter WF > " with the bound, have to stay as they are, and tests probably match them. VelkFatal formats them directly and ends with exit code 1, as VelkPrintError does.

The messages also need an honest origin. When DIM_WEIGHTS has replaced the weight, the place still names the signal's line, where the user may find a perfectly good WF. I append a second line in parentheses saying that the DIM_WEIGHTS weight replaces it, in the same way as the factor-group messages point to GLOBAL_PARAMETERS. Because it follows a newline after the line number, the first line of the message is unchanged.

For subloadcases PlaceOf gives the right form with weightLine, except that weightLine is 0 when the weight was answered at a prompt. "line 0" would send the user to a line that does not exist, so in that case the place names only the subloadcase and the load case. I judge each subloadcase's weight directly after the recursive call, so an error inside a subloadcase is still reported before an error in its own weight. A bad weight also stops the run before the next subloadcase is examined.

Valid input should behave as before. Zero is still allowed for a single weight, and 9e40 itself is not above the bound. Both run_phases.cpp and rating_passes.cpp call CheckLoadcaseData over all load cases, so weights may be checked again after a normalisation. Non-negative weights divided by their positive sum lie between 0 and 1, so they pass the second time.

Tests should pin a dimWF of -2 being refused with the DIM_WEIGHTS line in the message, and -1 leaving WF alone. They should also cover a NaN as WF and as dimWF, and subloadcase weights of 1.5 and -0.5, NaN and 1e41. One case with weightLine 0 should check that no line number appears. The existing signal messages for a negative and a huge WF deserve a check that their first line is unchanged.

@@ -34,9 +34,26 @@
     return GetSignalType(code);
 }
 
+// The DIM_WEIGHTS weight of the dimension of a channel name, or kNotGiven.
+// That one value means "no weight": any other, also one below it, was given
+// and is for CheckWeight to judge.
+double DimensionWeight(const UnitTable *units, const char *name) {
+    const int type = DimensionType(name);
+    if (type < 0 || type >= kSignalTypeRows) return kNotGiven;
+    return units->dimWF[type];
+}
+
 // Where a signal's message points: ", signal %s, loadcase %s, line %d".
 std::string SignalAt(const Loadcase *loadcase, const Signal *signal) {
     return PlaceOf("signal", signal->name, loadcase->NAM_LC, signal->controlLine);
+}
+
+// The same for the weight of a subloadcase; one that was answered at a prompt
+// stands on no line of the control file, so none is named.
+std::string SubloadcaseAt(const Loadcase *loadcase, const Loadcase *subloadcase) {
+    if (subloadcase->weightLine == 0)
+        return VelkFormat(", subloadcase %s, loadcase %s", Shown(subloadcase->NAM_LC), Shown(loadcase->NAM_LC));
+    return PlaceOf("subloadcase", subloadcase->NAM_LC, loadcase->NAM_LC, subloadcase->weightLine);
 }
 
 // A group of factors that sums to 0 where the rating uses it gives every
@@ -67,18 +84,26 @@
     }
 }
 
-// A signal's weight as its rating uses it, after DIM_WEIGHTS has replaced
-// it: every weight enters its (sub)load case's sum, so a negative one would
-// lift its siblings' share above their own ratings (1.5 and -0.5 sum to 1
-// and rate above 1), and two huge ones would overflow the sum (1e308 twice
-// is infinite) and turn the ratings into no number. The upper bound is the
-// one of WF_SLC and the global factors; both messages name the signal's line.
-void CheckSignalWeight(const Loadcase *loadcase, const Signal *signal) {
-    if (signal->WF < 0.0)
-        VelkPrintError((VelkFormat("Error: WF = %f < 0.0", signal->WF) + SignalAt(loadcase, signal)).c_str());
-    if (signal->WF > kOpenUpperBound)
-        VelkPrintError(
-            ("Error: Signal parameter WF > " + BoundText(kOpenUpperBound) + SignalAt(loadcase, signal)).c_str());
+// Ends the run at a weight that cannot be a share of a rating. Every weight
+// enters its (sub)load case's sum, so a negative one would lift its siblings'
+// share above their own ratings (1.5 and -0.5 sum to 1 and rate above 1), and
+// two huge ones would overflow the sum (1e308 twice is infinite) and turn the
+// ratings into no number, as a NaN does by itself: it passes every comparison
+// below and needs its own test. The upper bound is the one of the global
+// factors; at is the place that ends each message.
+void CheckWeight(const char *block, const char *name, double weight, const std::string &at) {
+    if (std::isnan(weight)) VelkFatal("Error: %s is not a number%s", name, at.c_str());
+    if (weight < 0.0) VelkFatal("Error: %s = %f < 0.0%s", name, weight, at.c_str());
+    if (weight > kOpenUpperBound)
+        VelkFatal("Error: %s parameter %s > %s%s", block, name, BoundText(kOpenUpperBound).c_str(), at.c_str());
+}
+
+// A signal's weight as its rating uses it, after DIM_WEIGHTS may have replaced
+// it: the signal's line does not hold a replaced weight, so the message says so.
+void CheckSignalWeight(const Loadcase *loadcase, const Signal *signal, bool replaced) {
+    std::string at = SignalAt(loadcase, signal);
+    if (replaced) at += "\n(the DIM_WEIGHTS weight of the signal's dimension replaces its WF)";
+    CheckWeight("Signal", "WF", signal->WF, at);
 }
 
 }  // namespace
@@ -90,17 +115,20 @@
         const UnitTable *units = WS->outputUnits;
         for (int i = 0; i < loadcase->signalCount; ++i) {
             Signal *signal = &loadcase->signals[i];
-            const int type = DimensionType(signal->name);
-            if (type >= 0 && type < kSignalTypeRows && units->dimWF[type] > -1) signal->WF = units->dimWF[type];
-            CheckSignalWeight(loadcase, signal);
+            const double dimWeight = DimensionWeight(units, signal->name);
+            const bool replaced = dimWeight != kNotGiven;
+            if (replaced) signal->WF = dimWeight;
+            CheckSignalWeight(loadcase, signal, replaced);
             sum += signal->WF;
         }
     } else {
         if (loadcase->subloadcaseCount <= 0)
             VelkFatal("Error: Empty (Sub)loadcase %s", Shown(loadcase->NAM_LC));
         for (int i = 0; i < loadcase->subloadcaseCount; ++i) {
-            CheckLoadcaseData(&loadcase->subloadcases[i]);
-            sum += loadcase->subloadcases[i].WF_LC;
+            Loadcase *subloadcase = &loadcase->subloadcases[i];
+            CheckLoadcaseData(subloadcase);
+            CheckWeight("Subloadcase", "WF_SLC", subloadcase->WF_LC, SubloadcaseAt(loadcase, subloadcase));
+            sum += subloadcase->WF_LC;
         }
     }
     if (sum < 0.00001)
